The loading notice can become wider than the main window. Its width has a lower bound but no upper one, so with a large font the text "Loading datafile. Please wait..." runs past both sides of the window and is cut off. The notice also keeps the position it was given earlier, even if the window's size or the font has changed by the time a load starts. Keep the notice no wider than the window, with its text continuing on further lines where needed, and centre it for the current window whenever it is shown. Where the text fits today, size and position must stay the same.

`LoadingNotice::place()` takes the label's `sizeHint()` and expands it to at least three quarters of the window's width and 48 pixels of height. Both are lower bounds, and nothing limits the result from above. The hint for "Loading datafile. Please wait..." grows with the font, so a large enough font gives a notice wider than the window. The centring arithmetic then produces a negative x, and because a child widget is clipped to its parent, the text loses its beginning and its end.

Two example hints in a window 331 wide show the difference. With a hint of 200 by 20, the expansion gives 248 by 48 and the left edge is (331 - 248) / 2 = 41, which is right. With a hint of 400 by 52, the present lines keep 400 by 52 and the left edge is (331 - 400) / 2, which integer division makes -34. That leaves 34 pixels outside on the left and 35 on the right.

Simply capping the width with `boundedTo` would keep the frame inside the window but would still cut the text, because the label would go on drawing it on one line. The text has to wrap, and the height has to follow from the wrapped text. `QLabel` already supports this: with `setWordWrap(true)`, `heightForWidth()` returns the height needed at a given width. In the second example the notice becomes 331 wide with its left edge at 0, and its height is whatever the wrapped text needs, but at least 48.

I don't want to switch word wrap on permanently. A wrapping `QLabel` computes its `sizeHint()` differently and may choose a narrower, taller shape, which could change the notice in windows where it is fine today. So I measure with wrapping off first and return that size whenever it is no wider than the window. The first example therefore still gives 248 by 48 at x 41. A notice exactly as wide as the window also stays on one line, since the comparison is `<=`.

The measuring has to turn wrapping off explicitly each time, because the label keeps the setting between calls. If an earlier placement wrapped the text and the font has since become smaller, a hint taken with wrapping still on would not be the one-line size. The measuring goes into a small file-local function that takes the label and the window's size, so `place()` is left with only the centring. This also leaves the class declaration untouched.

The second half of the problem is when the placement happens. The main window places the notice once and later shows and hides it around a load, while `showNow()` only changes visibility, raises the label and repaints it. If the window's size or the font changes between those moments, the old rectangle is used. I call `place()` at the start of `showNow(true)`, before the label becomes visible, so it never appears at the old position first. Reacting to resize and font events would also work, but the geometry only matters while the notice is on screen, and placing it on show costs one text measurement per load, or two when the text has to wrap. Hiding needs no placement, and an earlier call to `place()` by the owner remains valid.

There are limits I accept. If a single word is wider than the whole window, wrapping at word boundaries cannot save it, but that takes a far more extreme font than the whole sentence does. I also leave the height without an upper bound, since wrapping adds only a few lines, and a main window is probably much taller than that.

A test should pin the ordinary case first: in a window 331 wide with a font whose hint is below 248 by 48, the geometry is 248 by 48 with its left edge at 41. Then it should set a font large enough that the one-line hint exceeds the window's width, and check that the notice is exactly as wide as the window, starts at x 0 and is at least as high as `heightForWidth()` asks. Finally, it should go back to the small font, call `showNow(true)` without `place()`, and expect the first geometry again, which covers both the reset of wrapping and the new placement.

@@ -1,6 +1,7 @@
 /*
- * Gives the main window its loading notice and LoadShown, the watcher that the document's load
- * calls back as it reads. Army texts go into the three edits, each troop read updates the status
+ * Gives the main window its loading notice, kept within the window's width, and LoadShown, the
+ * watcher that the document's load calls back as it reads. Army texts go into the three edits,
+ * each troop read updates the status
  * bar count, and a missing race opens the read-error window. After the load, loadSucceeded turns
  * its result into messages and a go-ahead.
  */
@@ -12,6 +13,33 @@
 #include "ui/main/ReadErrorDialog.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The notice is at least this high, however small its text.
+constexpr int leastNoticeHeight = 48;
+
+// The size of the notice in a window of the given size: on one line where that fits the window's
+// width, else as wide as the window and as high as the wrapped text needs.
+QSize noticeSizeWithin(QLabel& notice, const QSize& windowSize)
+{
+    // The label keeps its wrapping from an earlier placing, and a wrapping label's size hint is
+    // not that of the text on one line.
+    notice.setWordWrap(false);
+    // Worked size: in a window 331 wide the notice is at least 248 by 48, or its text's size hint
+    // where that is larger.
+    const QSize oneLine =
+        notice.sizeHint().expandedTo(QSize(windowSize.width() * 3 / 4, leastNoticeHeight));
+    if (oneLine.width() <= windowSize.width())
+        return oneLine;
+
+    notice.setWordWrap(true);
+    const int wrappedHeight = notice.heightForWidth(windowSize.width());
+    return QSize(windowSize.width(), qMax(wrappedHeight, leastNoticeHeight));
+}
+
+} // namespace
 
 LoadingNotice::LoadingNotice(QWidget* window)
     : QLabel(QStringLiteral("Loading datafile. Please wait..."), window)
@@ -25,9 +53,8 @@
 void LoadingNotice::place()
 {
     const QWidget* window = parentWidget();
-    // Worked size: in a window 331 wide the notice is at least 248 by 48, or its text's size hint
-    // where that is larger.
-    const QSize size = sizeHint().expandedTo(QSize(window->width() * 3 / 4, 48));
+    // Never wider than the window, so neither end of the text lies outside it.
+    const QSize size = noticeSizeWithin(*this, window->size());
     // Integer halves of the spare width and height centre the notice.
     setGeometry(
         QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2),
@@ -36,6 +63,10 @@
 
 void LoadingNotice::showNow(bool visible)
 {
+    // The window's size or the font may have changed since the notice was last placed; it is
+    // placed before it shows, so that it never appears at the old position.
+    if (visible)
+        place();
     setVisible(visible);
     if (visible) {
         // raise() puts it above the widgets laid out in the window; repaint() paints it at once
